The scripted presenter's self-tests still pass if it records a wrong kind for the first message, loses question texts, or forgets an outer presenter when a nested one ends. Other tests rely on this presenter, so these checks should fail in those cases.

The recording test compares the sizes of `messages()` and `questions()` with 2, then looks at `lastMessage()` and `lastKind()`. These checks cover the counts and the final message, but not the first message or the text of either question. If the presenter stored kind 1 for every message, both sizes would still be 2 and `lastKind()` would still be 1, so the test would pass. It would also pass if questions were recorded with empty text.

The restore test has a similar gap. It reads `before`, creates one presenter in a scope, and compares `messagePresenter()` with `before` afterwards. Probably nothing is installed when the test starts, so `before` is just the default state. A destructor that always called `setMessagePresenter(nullptr)` would return to that same state and satisfy the comparison. The check only means something when the previous presenter is a real one.

For the recorded entries, I compare the first message's text and kind and the text of both questions, after the size checks so that the indexes are known to be valid. With every kind stored as 1, the first message now gives 1 where 0 is expected, and the test fails. I leave the `answer` field of the recorded entries alone, because the results of the `OnayAl` calls are what the code under test acts on.

For restoring, I keep the existing scope and its comparisons and nest a second presenter inside it. Each presenter receives one message. With the faulty destructor, `messagePresenter()` after the inner scope is not `&p`, so the test fails there, even though the final comparison with `before` would still succeed. Comparing pointers alone would cover the installation, but sending "iç" and "dış" also pins down which presenter receives each message: `inner` must hold the first, and `p` must hold exactly one message, the second. Only the tests need to change, because `ScriptedPresenter` is already meant to follow these rules.

@@ -22,6 +22,10 @@
         MesajGoster(QStringLiteral("Hata : x"), MesajDikkat);
         QCOMPARE(p.messages().size(), 2);
         QCOMPARE(p.questions().size(), 2);
+        QCOMPARE(p.messages().at(0).text, QStringLiteral("Kaydedildi"));
+        QCOMPARE(p.messages().at(0).kind, 0);
+        QCOMPARE(p.questions().at(0).text, QStringLiteral("Programdan çıkmak istiyor musunuz?"));
+        QCOMPARE(p.questions().at(1).text, QStringLiteral("Emin misiniz?"));
         QCOMPARE(p.lastMessage(), QStringLiteral("Hata : x"));
         QCOMPARE(p.lastKind(), 1);
         QVERIFY(p.verify());
@@ -41,6 +45,17 @@
         {
             ScriptedPresenter p;
             QCOMPARE(messagePresenter(), static_cast<MessagePresenter*>(&p));
+            // Nested, so that the previous presenter is a real one and not just the default.
+            {
+                ScriptedPresenter inner;
+                QCOMPARE(messagePresenter(), static_cast<MessagePresenter*>(&inner));
+                MesajGoster(QStringLiteral("iç"), MesajOlumlu);
+                QCOMPARE(inner.lastMessage(), QStringLiteral("iç"));
+            }
+            QCOMPARE(messagePresenter(), static_cast<MessagePresenter*>(&p));
+            MesajGoster(QStringLiteral("dış"), MesajOlumlu);
+            QCOMPARE(p.messages().size(), 1);
+            QCOMPARE(p.lastMessage(), QStringLiteral("dış"));
         }
         QCOMPARE(messagePresenter(), before);
     }
